A PNG comment in UTF-8 with characters outside ASCII is unreadable in a conforming viewer today. The encoder puts its bytes in a tEXt chunk, which PNG defines as Latin-1, so an accented letter shows as two wrong characters and Japanese text as garbage. Write such a comment as an uncompressed iTXt chunk under the same "Comment" keyword, in the same position. Comments that are plain ASCII, or whose bytes are not valid UTF-8, must keep their tEXt chunk, and an empty comment must still write no chunk. The XMP chunk must keep its present bytes.

WriteInformation passes any non-empty Comment to TextChunk, which joins the keyword, a zero byte and the text and writes the result as tEXt. PNG defines the text of a tEXt chunk as Latin-1. Comment is a std::string with no stated encoding, and on a POSIX system a caller most probably fills it with UTF-8. For ASCII the two encodings agree, so the problem only appears when the comment holds a byte of 0x80 or above.

The smallest example is the comment "é", which is the two bytes C3 A9 in UTF-8. At present the chunk is tEXt with ten data bytes: the seven of "Comment", one zero, then C3 A9. A reader that follows the specification decodes those last two bytes as "Ã©". With the new code the chunk is iTXt with fourteen data bytes: "Comment", five zeros, then C3 A9, and the reader decodes "é". The comment "Hello" has no byte above 0x7F, so it still gives a tEXt chunk with thirteen data bytes.

PNG already has the right container, and this encoder already writes it: WriteExtras builds an uncompressed iTXt chunk by hand for the XMP packet. The layout is the keyword and its terminator, compression flag 0, compression method 0, an empty language tag and an empty translated keyword, then the text. I move that layout into InternationalTextChunk and let both the XMP packet and the comment use it, so the five zero bytes are described in one place. For XMP the result is the same byte for byte: the old code took the terminator from sizeof kKeyword and added four zeros, while the helper pushes one zero and then adds the same four.

Writing every comment as iTXt would be simpler, but it would change the files of callers whose ASCII comments are already correct, and some simple readers probably look only at tEXt. Converting to Latin-1 where the characters fit would keep tEXt for "é", but it cannot represent Japanese, so iTXt would still be needed. Choosing by content leaves ASCII comments alone and needs only one new path.

Testing only for a high byte is not enough. A caller may already pass Latin-1, where "é" is the single byte E9. That comment is correct as tEXt today, and labelling it as iTXt would produce invalid UTF-8. IsNonAsciiUtf8 therefore returns true only when the whole text is well-formed and at least one character lies beyond ASCII. For a lone E9 the lead byte asks for three bytes while one remains, so the function returns false and the comment stays in tEXt.

The check has to be strict to be useful as a guess. It rejects a stray continuation byte, a sequence cut off at the end, overlong forms, surrogates and code points above 0x10FFFF. One ambiguity remains: Latin-1 text that happens to form valid UTF-8, such as "Ã©" meant literally as C3 A9, is now taken as UTF-8. Such text is rare in practice, and I accept that reading. An empty comment makes the function return false, and the existing empty() test then still suppresses the chunk.

The visible effect for callers is the chunk type: code that searches the file for a tEXt "Comment" no longer finds one when the comment is non-ASCII UTF-8. Its position does not move, because the choice is made where the comment is already written, after tIME and before the Software text. The Software text is an ASCII literal, so it keeps calling TextChunk directly. The comment at the top of the file gains a line about the two chunk types.

Tests should set Comment to "é" and to a Japanese string and compare the whole iTXt data, including the five zeros, and confirm that no tEXt "Comment" exists. They should also pin tEXt for "Hello", for the lone byte E9 and for the overlong pair C0 80, and no comment chunk for an empty string. A check of the exact XMP chunk bytes protects the shared helper.

@@ -5,7 +5,8 @@
  * Chunk frames every chunk with its length and CRC. Both row paths end in one WriteRows, which
  * streams rows with filter type 0 through ZlibRows into IDAT chunks. EncodePng maps the conversion
  * options onto an encoder, and PngOutput registers it with a memory estimate. The RGBA path reads
- * the DIB, so it relies on Assign(const DibImage&).
+ * the DIB, so it relies on Assign(const DibImage&). The comment is a tEXt chunk, or an iTXt chunk
+ * when it is UTF-8 with characters beyond ASCII.
  */
 #include "formats/png/png_encoder.h"
 #include "base/messages.h"
@@ -45,6 +46,40 @@
 
 void Chunk(std::ostream& out, const char type[4], const std::vector<uint8_t>& data) {
   Chunk(out, type, data.data(), data.size());
+}
+
+// Whether the whole text is well-formed UTF-8 and at least one character lies beyond ASCII.
+bool IsNonAsciiUtf8(const std::string& text) {
+  // The lowest code point that needs a sequence of each length; a lower one is overlong.
+  static const uint32_t kLowest[5] = {0, 0, 0x80, 0x800, 0x10000};
+  bool beyond_ascii = false;
+  for (size_t i = 0; i < text.size();) {
+    const uint8_t lead = static_cast<uint8_t>(text[i]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > 1) {
+      if (lead < 0xC0 || lead > 0xF7 || length > text.size() - i) return false;
+      uint32_t code = lead & (0xFFu >> (length + 1));
+      for (size_t k = 1; k < length; ++k) {
+        const uint8_t next = static_cast<uint8_t>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return false;
+        code = (code << 6) | (next & 0x3Fu);
+      }
+      if (code < kLowest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+      beyond_ascii = true;
+    }
+    i += length;
+  }
+  return beyond_ascii;
+}
+
+// Uncompressed UTF-8 text. After the keyword's terminator come compression flag 0, compression
+// method 0, then the terminators of an empty language tag and an empty translated keyword.
+void InternationalTextChunk(std::ostream& out, const std::string& keyword, const std::string& text) {
+  std::vector<uint8_t> data(keyword.begin(), keyword.end());
+  data.push_back(0);
+  data.insert(data.end(), {0, 0, 0, 0});
+  data.insert(data.end(), text.begin(), text.end());
+  Chunk(out, "iTXt", data);
 }
 
 // PNG keywords are 1 to 79 bytes, so a longer keyword drops the whole chunk; the zero byte
@@ -150,8 +185,13 @@
                                     static_cast<uint8_t>(t.tm_sec)};
     Chunk(out, "tIME", time);
   }
-  // An empty comment writes no tEXt chunk.
-  if (!Comment.empty()) TextChunk(out, "Comment", Comment);
+  // An empty comment writes no chunk. tEXt is Latin-1, so UTF-8 beyond ASCII needs iTXt; bytes that
+  // are not UTF-8 are taken as Latin-1.
+  if (IsNonAsciiUtf8(Comment)) {
+    InternationalTextChunk(out, "Comment", Comment);
+  } else if (!Comment.empty()) {
+    TextChunk(out, "Comment", Comment);
+  }
   TextChunk(out, "Software", "RAVEZA ver 3.4");
   Chunk(out, "tpNG", std::vector<uint8_t>{'Z', 'O', 'R', '3', 0, 0, 0, 0});
   // Gamma is stored in hundred-thousandths, so the default 0.45455 becomes 45455; a Gamma that
@@ -182,13 +222,7 @@
   if (Extras.xmp) {
     // Uncompressed international text under Adobe's keyword, no language.
     static const char kKeyword[] = "XML:com.adobe.xmp";
-    std::vector<uint8_t> data(kKeyword, kKeyword + sizeof kKeyword);
-    // After the keyword's own terminator (sizeof counts it) come compression flag 0, compression
-    // method 0, then the terminators of an empty language tag and an empty translated keyword, so
-    // the XMP follows uncompressed.
-    data.insert(data.end(), {0, 0, 0, 0});
-    data.insert(data.end(), Extras.xmp->begin(), Extras.xmp->end());
-    Chunk(out, "iTXt", data);
+    InternationalTextChunk(out, kKeyword, *Extras.xmp);
   }
 }
 
